Cloning a container loses part of how its main process runs. The copy gets the source's command, but not its entrypoint, user, working directory, terminal and open-input settings, stop signal or stop timeout. A source started with its own entrypoint therefore yields a clone that hands the same command to the image's entrypoint, and one set to run as a particular user falls back to the image's user. A clone should take these settings from its source wherever the engine reports them. Containers created from a submitted configuration must keep getting the request they get today.

CloneContainer inspects the source, turns the answer into a ContainerConfig with configFromInspect, and passes that to createStandaloneContainer. The create request can therefore say no more about the source than ContainerConfig can hold. That record has a Command, but no field for an entrypoint, a user, a working directory, a terminal, open input, a stop signal or a stop timeout. These settings are in the inspect document that CloneContainer already holds, and they are lost in the conversion.

The entrypoint is the worst loss, because the engine runs the entrypoint and the command as one argument list. Carrying over one half without the other gives a process that neither the source nor the plain image would run. The other settings fail more quietly. A clone may write files as a different user, start in a different directory, or exit at once because its shell finds no open input.

Take a source whose image has the entrypoint /docker-entrypoint.sh, but which was started with the entrypoint ["/bin/sh", "-c"], the command ["sleep 600"] and the user "1000:1000". At present the body gets Cmd as ["sleep 600"], with no Entrypoint and no User. The engine then runs /docker-entrypoint.sh with "sleep 600" as its argument, under the image's user. With the new code the body also has Entrypoint as ["/bin/sh", "-c"] and User as "1000:1000", so the clone sleeps for ten minutes as its source does.

A second source has the entrypoint ["/app/worker"] and a null command. The condition on cfg.Command leaves Cmd out, which is right, but today Entrypoint is missing too, so the clone runs the image's default process. With Entrypoint sent and Cmd still absent, the engine does not fill in the image's command, and /app/worker runs without arguments. The comment above that condition says that a missing Cmd means the image's own command. That holds only while the entrypoint is not overridden, so the comment needs to say so.

The obvious place for these values would be ContainerConfig itself. However, that record is shared with the server and has a conversion to and from the protocol's message, so new fields would raise the question of what a create or recreate request should do with them. Nothing in this need calls for that. Only a clone has a source to copy from, so I keep the values in a small struct, ProcessSettings, local to this code, and give createStandaloneContainer one more parameter for it.

That parameter defaults to an empty ProcessSettings, and addProcessSettings writes no key for a value that is unset. A call that passes only a configuration therefore posts exactly the body it posts now. This matters because the container handlers call CreateContainer and RecreateContainer with configurations that come from the server, and those containers should not change at all.

I also consider copying the whole Config object from the inspect into the create body and laying the known fields over it. That would be shorter, but it would bring along things a copy should not have. The hostname is one example, since the engine normally derives it from the source's own id. The labels that tie a container to a deployment are another, and configFromInspect probably filters those on purpose. Naming the seven settings one by one keeps it clear what a clone inherits.

Most of the settings have a natural unset value: an empty list, an empty string or false. The stop timeout does not. Zero means that the process is killed without any grace period, and -1 means that the engine waits without limit, so neither can stand for "not set". I hold it in a std::optional and fill it only when the inspect has an integer there. A source with StopTimeout 0 then gives a clone with 0, while a null or missing value leaves the key out and the engine's default applies. SetOptional from the shared JSON helpers already writes a member only when the optional has a value.

Reading the inspect stays lenient, in the manner of the existing helpers. The functions at, texts and text return null or empty values for a missing member or one of another type, so an engine that leaves out StopSignal, or a document without a Config section, gives unset values rather than an exception. One consequence is that an entrypoint reported as null or empty is not sent, and the engine then uses the image's entrypoint, as it does for a clone today.

The values an inspect reports are the effective ones, with the image's defaults already merged in. A clone of a container that overrides nothing will therefore name the image's entrypoint and working directory explicitly. The resulting process is the same, because the clone is created from the same image reference. The clone could differ from the image's defaults only if that reference has since moved to another image, and in that case following the source is what a copy should do. The command is already copied from the source in the same way.

A test should clone a source that has its own entrypoint, command, user, working directory and stop signal, and compare those members in an inspect of the clone. It should include one source with StopTimeout 0 and one without a stop timeout, because that difference is the easiest to break later. A source with an entrypoint but no command is worth a case too. For the unchanged path, a container made through CreateContainer from an image with an entrypoint should still report that image's entrypoint.

Two comments have to follow the behaviour. The overview at the top says that CloneContainer feeds in a configuration rebuilt from an inspect, which becomes only half of what it passes. The comment on createStandaloneContainer has to explain the new parameter. The signature of CloneContainer stays as it is, so its callers compile unchanged and simply get a more faithful copy, which is still created without being started.

@@ -3,7 +3,8 @@
  * starting, pausing and updating containers, and pulling the images they need. New containers go
  * through createStandaloneContainer, which makes sure of the image and the volumes before it posts
  * the create request; CreateContainer then starts the result, while CloneContainer feeds it a
- * configuration rebuilt from an inspect. Simple actions go through postOK, which turns the
+ * configuration rebuilt from an inspect, together with the process settings that a configuration
+ * has no fields for. Simple actions go through postOK, which turns the
  * engine's answer into a status. The functions keep no state of their own between calls: the
  * engine holds the truth, so an update that depends on current settings inspects the container
  * first.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -66,11 +68,39 @@
   return CheckStatus(*resp);
 }
 
+// How the main process is run and stopped, as far as ContainerConfig has no fields for it. That
+// record is shared with the server, and only a clone has a source to take these values from, so
+// they are kept apart here. A member left at its default is not sent, and the image or the engine
+// decides.
+struct ProcessSettings {
+  std::vector<std::string> Entrypoint;
+  std::string User;
+  std::string WorkingDir;
+  bool Tty = false;
+  bool OpenStdin = false;
+  std::string StopSignal;
+  // In seconds. Optional because 0 (kill at once) and -1 (wait without limit) both have a meaning.
+  std::optional<int64_t> StopTimeout;
+};
+
+// Writes the settings that are set into the body of a create request; the others add no key.
+void addProcessSettings(json& body, const ProcessSettings& proc) {
+  if (!proc.Entrypoint.empty()) body["Entrypoint"] = proc.Entrypoint;
+  if (!proc.User.empty()) body["User"] = proc.User;
+  if (!proc.WorkingDir.empty()) body["WorkingDir"] = proc.WorkingDir;
+  if (proc.Tty) body["Tty"] = true;
+  if (proc.OpenStdin) body["OpenStdin"] = true;
+  if (!proc.StopSignal.empty()) body["StopSignal"] = proc.StopSignal;
+  vl::json::SetOptional(body, "StopTimeout", proc.StopTimeout);
+}
+
 // Creates the container without starting it and returns its id. The image comes first because the
 // engine does not pull on create, and the volumes are ensured before the mounts name them. A
-// failure in any step stops the work there; volumes created by then stay behind.
+// failure in any step stops the work there; volumes created by then stay behind. A clone passes
+// its source's process settings in `proc`; without them the request holds the configuration alone.
 Result<std::string> createStandaloneContainer(const Context& ctx, Client& c,
-                                              const ContainerConfig& cfg) {
+                                              const ContainerConfig& cfg,
+                                              const ProcessSettings& proc = {}) {
   if (auto st = pullImage(ctx, c, cfg.Image); !st)
     return Fail(Wrap(st.error(), "failed to pull image"));
   json exposed = json::object(), bindings = json::object();
@@ -112,9 +142,11 @@
                {"Labels", labels},
                {"ExposedPorts", exposed},
                {"HostConfig", host}};
-  // Without this key the engine runs the image's own command; an empty list in the configuration
-  // therefore means "not overridden".
+  // Without this key the engine runs the image's own command, so an empty list in the
+  // configuration means "not overridden". When an entrypoint is sent as well, the engine does not
+  // add the image's command, and a missing key means "no arguments".
   if (!cfg.Command.empty()) body["Cmd"] = cfg.Command;
+  addProcessSettings(body, proc);
   Request r;
   r.method = "POST";
   r.path = "/containers/create";
@@ -129,6 +161,23 @@
   auto doc = vl::json::Parse(resp->body);
   if (!doc) return Fail(doc.error());
   return text(*doc, "Id");
+}
+
+// Reads the process settings of an inspected container. The engine reports the values in effect,
+// whether they came from the image or from the container's own creation. The hostname is not among
+// them, because the engine normally derives it from the container's id.
+ProcessSettings processFromInspect(const json& in) {
+  ProcessSettings proc;
+  const json& conf = at(in, "Config");
+  proc.Entrypoint = texts(conf, "Entrypoint");
+  proc.User = text(conf, "User");
+  proc.WorkingDir = text(conf, "WorkingDir");
+  proc.Tty = vl::json::lenient::flag(conf, "Tty");
+  proc.OpenStdin = vl::json::lenient::flag(conf, "OpenStdin");
+  proc.StopSignal = text(conf, "StopSignal");
+  // A null or missing timeout stays unset, so that it is not mistaken for a timeout of 0.
+  if (at(conf, "StopTimeout").is_number_integer()) proc.StopTimeout = num(conf, "StopTimeout");
+  return proc;
 }
 
 // Turns the engine's port map back into specs, one for each binding. {"80/tcp": [{"HostPort":
@@ -318,7 +367,10 @@
                                    const std::string& newName) {
   auto in = inspectJSON(ctx, c, source);
   if (!in) return Fail(in.error());
-  return createStandaloneContainer(ctx, c, configFromInspect(*in, newName));
+  // The command alone is not enough: it is an argument list for the source's entrypoint, and would
+  // mean something else to the image's.
+  return createStandaloneContainer(ctx, c, configFromInspect(*in, newName),
+                                   processFromInspect(*in));
 }
 
 // The stop gives the process ten seconds to end by itself. Its result is ignored because the
